Switching modes only exchanges the tool palettes correctly when the draw palette is on one side. Going straight from plot to paint, or from paint to plot, leaves the old palette on screen and puts the new one where the draw palette last was. Asking for the mode that is already active can also move its palette to another palette's old place.

A switch between any two modes should leave only the new mode's palette showing, in the place and arrangement of the one being left. A repeated mode should keep its palette where it is. A switch should need only the palettes that take part in it.

`HiliteActiveNewToolPalette` decides which palette is being left almost entirely from the command it receives. For `CMD_PANELMODE` and `CMD_PAINTMODE` it always passes `drawToolPalette` to `SwapPalette` as the old palette, and the comment in the first of those cases says so: the draw palette is taken whatever `mainPalette` names. Only `CMD_DRAWMODE` looks at `mainPalette`, and there anything that is not the plot palette is treated as paint.

That works as long as every switch passes through draw mode. There are three modes and therefore six ordered pairs, and the two pairs that do not involve draw, plot to paint and paint to plot, go wrong. `SwapPalette` reads its geometry from `from`, hides `from` and shows `to`. If `from` is not the palette on screen, the position is out of date and the wrong window is hidden.

Take plot mode with the plot palette at (200, 120) and the hidden draw palette still holding (40, 60). With `CMD_PAINTMODE`, the present code reads (40, 60) from the draw palette, hides that already hidden palette, places the paint palette at (40, 60) and shows it. The plot palette is never told to hide, so two mode palettes are up while `mainPalette` names paint. The wanted result is the paint palette at (200, 120) with the plot palette hidden.

The repeated mode is the other faulty case. Suppose `mainPalette` is the draw palette at (200, 120), the paint palette last stood at (40, 60), and `CMD_DRAWMODE` arrives. The test against `plotToolPalette` fails, so the code swaps from paint to draw, and the draw palette jumps to (40, 60) although no mode has changed. `HiliteModeTool` avoids this for its own callers by comparing with `mainPalette` first, but `HiliteActiveNewToolPalette` is the callback handed to the engine, so it should cope with a repeat by itself.

The cause in both cases is that the old palette is inferred from the new command when `mainPalette` already records it. I want the command to determine only the target, and `mainPalette` to determine what is being left. I could add a branch on `mainPalette` to each case of the switch, but that spells out the pairs by hand, and a missed pair is exactly today's problem.

The link between a mode, its command and its palette is also written twice now, once in the switch of `HiliteModeTool` and once in `HiliteActiveNewToolPalette`. I therefore put it in one small table, `kModePalettes`, with a row for each of draw, plot and paint. `HiliteModeTool` looks up by mode and the callback looks up by command. Both switches go away, and the two functions can no longer disagree about which palette belongs to which mode.

The table has to hold the addresses of the palette globals and not their values. The globals are exchanged when another document becomes current, so a pointer copied at start-up would be null or would belong to the wrong document. With `&drawToolPalette` and its two companions, each lookup reads whatever the current document has installed, and the table itself can stay constant.

`PaletteBeingLeft` returns `mainPalette` when it equals one of the three mode palettes. If it is null or names something else, I keep the assumption the present code makes: the draw palette is being left, or the paint palette when draw is the target. That way a switch that arrives before a main palette has been set behaves as it does today. The function only compares `mainPalette` with the table's palettes and returns it after a match, so an unknown pointer is never dereferenced during a switch.

On the hiding side, I prefer to hide every mode palette except the target instead of only `from`. For a normal switch the visible result is the same, since the others are already hidden. If two palettes have ended up on screen together, though, the next switch puts that right, and a repeated mode does so too. The loop skips null globals, because it now touches palettes that the switch does not otherwise need.

For a repeat, `from` and `to` are the same object. I do not return early there, because today's path still highlights button 0, shows the palette and has it stored, and something may rely on that. The only step I leave out is `SetPaletteDimension`, so the palette keeps its place and arrangement. In the draw example above, the palette stays at (200, 120), button 0 is highlighted and the other two palettes are hidden. The geometry is still read before anything is hidden, and `mainPalette` is still assigned last.

The guards become simpler and slightly more permissive. Today `CMD_DRAWMODE` returns without doing anything unless all three palettes exist, so plot to draw is refused when there is no paint palette, although paint plays no part in it. With the new code the target must exist and there must be a palette to leave. A missing target still gives an early return of 1 with nothing stored. A repeat needs no palette besides its own.

The Show Fills button of the view palette needs care, because today it is refreshed on every `CMD_PANELMODE` and on plot to draw, but not between draw and paint. That amounts to refreshing it whenever the plot palette is entered or left, so I write the condition in those terms. The existing transitions keep their behaviour, and plot to paint, which did not work before, follows the same rule. Refreshing on every switch would be shorter, but it would alter the draw and paint transitions for no reason that belongs to this task.

Commands that are not mode switches still go to `AdjustHiliteStatusByID` on the main palette and the view palette, and they return before the store step. Mode values without a row in the table, such as the 7 that the existing test passes to `HiliteModeTool`, match nothing and do nothing. Two null pointers still count as equal in that function, since the comparison itself is the same. No signature changes, and the callback keeps returning 1 on every path.

Tests should cover all six ordered pairs, giving the three palettes different positions and arrangements beforehand. After each switch, the target should have the geometry of the palette that was left, only the target should have its visible flag set, and `mainPalette` should name it. Further cases are a repeat of each mode that checks the position is unchanged, plot to draw with `paintToolPalette` null, and a switch with `mainPalette` null to pin down the fallback. The existing sequence of panel, draw and paint commands should give the same results as now, provided it starts with the draw palette as the main one, which is probably the case but should be checked.

@@ -15,6 +15,19 @@
 
 namespace {
 NVTextStyleSave gSave{};
+
+// A document mode, the command that switches to it and its palette. The table holds the addresses of
+// the palette globals, since the palettes themselves are exchanged with the document.
+struct ModePalette {
+    short mode;
+    short command;
+    BitmapToolPalette** palette;
+};
+const ModePalette kModePalettes[] = {
+    {DOC_MODE_DRAW, CMD_DRAWMODE, &drawToolPalette},
+    {DOC_MODE_PLOT, CMD_PANELMODE, &plotToolPalette},
+    {DOC_MODE_PAINT, CMD_PAINTMODE, &paintToolPalette},
+};
 
 void SaveStyle(const LocalEnv* env) {
     gSave.angle = env->textAngle;
@@ -102,15 +115,38 @@
     if (s && s->StoreMainPalette) s->StoreMainPalette();
 }
 
-// The palette that takes the place of another one: same place, same arrangement.
+// The table row of a mode-switch command; null for any other command.
+const ModePalette* FindModeByCommand(short command) {
+    for (const ModePalette& entry : kModePalettes)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// The palette a switch to `to` leaves: the main one when it belongs to a mode. Otherwise the draw
+// palette is assumed, or the paint palette when the draw palette is the one entered.
+BitmapToolPalette* PaletteBeingLeft(const BitmapToolPalette* to) {
+    for (const ModePalette& entry : kModePalettes)
+        if (mainPalette && *entry.palette == mainPalette) return mainPalette;
+    return to == drawToolPalette ? paintToolPalette : drawToolPalette;
+}
+
+void HideOtherModePalettes(const BitmapToolPalette* shown) {
+    for (const ModePalette& entry : kModePalettes) {
+        BitmapToolPalette* palette = *entry.palette;
+        if (palette && palette != shown) palette->Show(SW_HIDE);
+    }
+}
+
+// The palette that takes the place of another one: same place, same arrangement. For a repeated mode
+// both are the same palette, which then stays where it is.
 void SwapPalette(BitmapToolPalette* from, BitmapToolPalette* to) {
     // Needs both palettes. The geometry is read from the old one first, and mainPalette changes
     // last.
     POINT origin{};
     tagButtonDimension dimension{};
     from->GetPaletteDimension(&origin, &dimension);
-    from->Show(SW_HIDE);
-    to->SetPaletteDimension(origin, dimension);
+    HideOtherModePalettes(to);
+    if (from != to) to->SetPaletteDimension(origin, dimension);
     to->HilightActiveButton(0);
     to->Show(SW_SHOW);
     mainPalette = to;
@@ -194,53 +230,30 @@
 }
 
 void HiliteModeTool(short mode) {
-    switch (mode) {
-    case DOC_MODE_DRAW:
+    for (const ModePalette& entry : kModePalettes) {
+        if (entry.mode != mode) continue;
         // Repeating a mode whose palette is already the main one does nothing; two null pointers
         // also count as equal.
-        if (mainPalette != drawToolPalette) HiliteActiveTool(CMD_DRAWMODE);
-        break;
-    case DOC_MODE_PLOT:
-        if (mainPalette != plotToolPalette) HiliteActiveTool(CMD_PANELMODE);
-        break;
-    case DOC_MODE_PAINT:
-        if (mainPalette != paintToolPalette) HiliteActiveTool(CMD_PAINTMODE);
-        break;
-    default:
-        break;
+        if (mainPalette != *entry.palette) HiliteActiveTool(entry.command);
+        return;
     }
 }
 
 // The result is 1 on every path, so it does not tell whether a swap took place.
 int HiliteActiveNewToolPalette(short id) {
-    switch (id) {
-    case CMD_PANELMODE:
-        if (!drawToolPalette || !plotToolPalette) return 1;
-        // The draw palette is taken as the one being left, whatever mainPalette names.
-        SwapPalette(drawToolPalette, plotToolPalette);
-        SetShowFillsToggle();
-        break;
-    case CMD_DRAWMODE:
-        if (!plotToolPalette || !drawToolPalette || !paintToolPalette) return 1;
-        // The main palette tells which mode is being left; anything but the plot palette is
-        // treated as paint.
-        if (mainPalette == plotToolPalette) {
-            SwapPalette(plotToolPalette, drawToolPalette);
-            SetShowFillsToggle();
-        } else {
-            SwapPalette(paintToolPalette, drawToolPalette);
-        }
-        break;
-    case CMD_PAINTMODE:
-        if (!paintToolPalette || !drawToolPalette) return 1;
-        SwapPalette(drawToolPalette, paintToolPalette);
-        break;
-    default:
+    const ModePalette* target = FindModeByCommand(id);
+    if (!target) {
         if (mainPalette) mainPalette->AdjustHiliteStatusByID(id);
         if (viewToolPalette) viewToolPalette->AdjustHiliteStatusByID(id);
-        // No palette was exchanged, so the store step after the switch is skipped.
+        // No palette was exchanged, so the store step below is skipped.
         return 1;
     }
+    BitmapToolPalette* to = *target->palette;
+    BitmapToolPalette* from = to ? PaletteBeingLeft(to) : nullptr;
+    if (!from) return 1;
+    SwapPalette(from, to);
+    // The Show Fills button is set again whenever the plot palette is entered or left.
+    if (from == plotToolPalette || to == plotToolPalette) SetShowFillsToggle();
     StoreCurrentMainPalette();
     return 1;
 }
